The group page benchmark times opening the page of 10,000 records and rebuilding it, but never what happens once the user moves through the list. Rows are made on demand, so a slow row far down, or a list whose scrolling grows with its length, leaves the printed figures unchanged. We want the same runs to also report moving down the open list by about a screen, moving by a single row, jumping to the last record and returning to the first. The benchmark should fail if the page does not follow those moves. The existing figures keep their meaning and labels.

The benchmark answers two questions about the long group page: how long it takes from the tap until the page has settled, and what a rebuild of the open page costs. Both are taken with the page wherever it stands after opening. After the rebuild figure the loop goes straight back to the workspace page, so no timed step ever moves through the records.

That gap matters because of how the list works. `PageRowsView` gets its rows from a model that calls a function for each row being painted or read, and the view is as tall as all its rows, inside a page that scrolls as a whole. Opening the page therefore probably paints little more than the first rows. A change that makes a deep row expensive, or makes each scroll depend on the number of rows, could leave both existing figures where they are.

I want the new steps in this loop and not in a separate program. The sample window, the group with its added records and the open page are all there already, and the figures are easiest to read next to the opening and rebuild costs from the same runs. A separate benchmark would have to repeat that setup only to reach the same page.

For the moves I use the view's current row: `setFocus` once, then `setCurrentIndex` for each move. The view promises to keep the keyboard's row visible in the page, so this is the path a user takes with the keyboard. Looking for the surrounding scroll area and setting its scroll bar would tie the benchmark to how the page is put together, and would skip the view's own code for revealing a row. Synthetic key presses would come closer still to the user, but Page Down in a view as tall as its contents probably jumps much further than one screen.

There are four kinds of move, because they can go wrong separately. A move of a screen brings in a batch of new rows. A move of one row brings in very little, so it mostly shows the fixed cost of each scroll. The jump to the last row shows whether depth in the list has a price, and the jump back to the first covers the whole list in the other direction.

A screen is 12 rows in `kScreenRows`. The window is 860 pixels tall and a row is 52, so 16 whole rows could fit if nothing else were on screen. The bars of the home screen take some of that height, and 12 leaves room for them. A fixed number also keeps each run doing the same work, whereas a number derived from the visible area would depend on how much of the page header is still in view.

Take a run of the walk. It first puts the current row at 0 without timing it, so that taking the focus is not charged to the first move. The 20 screen moves then go to rows 12, 24 and so on up to 240, and the 20 single-row moves go to rows 241 through 260. If the model holds 10,003 rows, the long jump goes to row 10,002, and the last move returns to row 0. Today the same run makes none of these moves.

With the default of 15 runs, the screen and row figures each collect 300 samples, while the two jumps collect 15 each. `Figures::print` already takes a word for its samples, so the first two lines say "moves" and the jumps keep the default "runs". The width of 44 that I pass is the default of `print`, so the columns stay aligned with the other lines.

A figure for a move is worthless if the page stayed where it was, since it would then look wonderfully fast. So after each move, with the timer already read, I check that the row's `visualRect` meets the viewport's `visibleRegion`, which takes the clipping by the surrounding page into account. If it does not, the program says on stderr that the page does not follow the keyboard's row and returns 1, in the same way as it already refuses a page that does not list its records. An overlap is enough, because a row cut by a few pixels still proves that the page moved there.

There is a trap around the rebuild. The `records` pointer in the loop is found before `state.rebuild()`, and the rebuild probably replaces the view, with the old one deleted during `settle()`. Using that pointer for the walk could touch a dead widget, so the list has to be found again afterwards. The lookup and its row count check now serve two places, which is why I move them into `listedRecords`, with the same object name, the same bound of `kRecords` and the same message.

The order inside the loop protects the existing figures. The walk starts only after `rebuild.add(timer)`, so the rebuild is still timed on a page nobody has scrolled. The following switch to the workspace page and its `settle()` come before the timer restarts for the small group, so the time spent walking is not counted there either. What does differ is that the keyboard focus is in the list when the page is left. I expect that to be absorbed in the untimed switch, but it is worth checking that the later figures do not shift.

Each move is timed until `settle()` returns, which is the measure the other steps use, so the numbers can be compared with them. `settle()` makes three turns through the event queue, and that sets a small floor under every figure. The single-row figure will sit closest to it. I accept that, because what I look for is growth with the list, not the absolute cost of one row. The program also takes longer overall, by 42 timed moves a run, and `--runs` remains the way to shorten it.

The walk relies on its rows existing. `listedRecords` guarantees at least 10,000 rows, and a `static_assert` ties the end of the walk to that number, so someone who lowers `kRecords` to 200 for a quick experiment gets a compile error and not an invalid model index. The last row is read from the model itself, since the group may hold sample records besides the added ones.

No separate test is needed for a benchmark, but its own checks pin down what matters: the list is complete after opening and after the rebuild, and every timed move ends with its row in view. A run with `--runs 1` should print 20 moves for each of the two move figures and one run for each jump. The opening comment describes the steps of the program, so it has to mention the walk as well.

@@ -1,8 +1,10 @@
 // Opening the group page of a group that holds 10,000 records, in the sample vault's real window,
 // offscreen: from the tap that selects the group until everything it set off, painting included,
 // has settled; beside it, in the same runs, the page of a group of a few records; then a rebuild
-// of the open page (what every store change costs it) and the overview page of the same
-// workspace. Prints milliseconds and the number of records listed.
+// of the open page (what every store change costs it), a walk through its records with the
+// keyboard's row (by a screen, by a row, to the last record and back to the first, each move until
+// it has settled) and the overview page of the same workspace. Prints milliseconds and the number
+// of records listed.
 //
 // Usage: group_page_bench [--runs N]   (default 15)
 #include <QApplication>
@@ -28,6 +30,12 @@
 using bench::settle;
 
 constexpr int kRecords = 10'000;
+// The walk through the open list: moves of a screen from the first row on, then moves of a row.
+// 16 rows of 52 pixels would fit in the window's 860; 12 leave room for the bars around the page.
+constexpr int kScreenRows = 12;
+constexpr int kScreenMoves = 20;
+constexpr int kRowMoves = 20;
+static_assert(kScreenMoves * kScreenRows + kRowMoves < kRecords, "the walk stays within the added records");
 
 class QuietChannel : public HostChannel {
 public:
@@ -38,6 +46,60 @@
     void setNoticeHandler(NoticeHandler) override {}
 };
 
+// The list of the open group page; null, with a message, when it does not hold the added records.
+PageRowsView* listedRecords(const QWidget& window)
+{
+    auto* records = window.findChild<PageRowsView*>(QStringLiteral("group-records"));
+    if (records && records->model()->rowCount() >= kRecords)
+        return records;
+    std::fprintf(stderr, "the group page does not list the records\n");
+    return nullptr;
+}
+
+// Makes `row` the keyboard's row, lets the page scroll to it and settle, and adds the time to
+// `figures`. False when the row is not in view afterwards: the time then says nothing of scrolling.
+bool timeMove(PageRowsView& records, int row, Figures& figures)
+{
+    const QModelIndex index = records.model()->index(row, 0);
+    QElapsedTimer timer;
+    timer.start();
+    records.setCurrentIndex(index);
+    settle();
+    figures.add(timer);
+    return records.viewport()->visibleRegion().intersects(records.visualRect(index));
+}
+
+// The moves through the open list, each kind with its own figures.
+struct Walk {
+    Figures screen;
+    Figures row;
+    Figures last;
+    Figures first;
+
+    // One walk from the first row to the last and back; false when the page did not follow it.
+    bool run(PageRowsView& records)
+    {
+        // Taking the focus and the first row is not part of any move.
+        records.setFocus();
+        records.setCurrentIndex(records.model()->index(0, 0));
+        settle();
+        for (int move = 1; move <= kScreenMoves; ++move)
+            if (!timeMove(records, move * kScreenRows, screen))
+                return false;
+        for (int move = 1; move <= kRowMoves; ++move)
+            if (!timeMove(records, kScreenMoves * kScreenRows + move, row))
+                return false;
+        return timeMove(records, records.model()->rowCount() - 1, last) && timeMove(records, 0, first);
+    }
+
+    void print() const
+    {
+        screen.print("move down the records by a screen", 44, "moves");
+        row.print("move down the records by a row", 44, "moves");
+        last.print("jump to the last record");
+        first.print("jump back to the first record");
+    }
+};
 
 }  // namespace
 
@@ -94,6 +156,7 @@
     Figures small;
     Figures rebuild;
     Figures overview;
+    Walk walk;
     int shownRows = 0;
     for (int run = 0; run < runs; ++run) {
         state.mutate([&] {
@@ -110,17 +173,24 @@
         });
         settle();
         open.add(timer);
-        auto* records = window.findChild<PageRowsView*>(QStringLiteral("group-records"));
-        if (!records || records->model()->rowCount() < kRecords) {
-            std::fprintf(stderr, "the group page does not list the records\n");
+        const PageRowsView* opened = listedRecords(window);
+        if (!opened)
+            return 1;
+        shownRows = opened->model()->rowCount();
+
+        timer.restart();
+        state.rebuild();
+        settle();
+        rebuild.add(timer);
+
+        // Found anew: the rebuild may have replaced the list that the opening made.
+        PageRowsView* records = listedRecords(window);
+        if (!records)
+            return 1;
+        if (!walk.run(*records)) {
+            std::fprintf(stderr, "the group page does not follow the keyboard's row\n");
             return 1;
         }
-        shownRows = records->model()->rowCount();
-
-        timer.restart();
-        state.rebuild();
-        settle();
-        rebuild.add(timer);
 
         state.mutate([&] { state.page = QStringLiteral("workspace"); });
         settle();
@@ -155,6 +225,7 @@
     open.print("open the group page (tap to settled)");
     small.print("open a group page of a few records");
     rebuild.print("rebuild of the open group page");
+    walk.print();
     overview.print("open the overview page");
     return 0;
 }
